The damaged-picture tests try only a colour index far outside a two-colour palette, so a bounds check that is off by one would go unnoticed. Pin the first index past the end for either pixel of a byte, and confirm that arbitrary padding bytes still decode.

The existing palette case puts colour 15 into a bitmap whose palette holds colours 0 and 1. That proves a bounds check exists, but not that it sits in the right place. A decoder that compared the index with the palette size using "greater than" instead of "greater than or equal" would still refuse 15, yet let 2 through and read one entry beyond the palette. The decoder is probably right today; the gap is that these tests could not tell if it stopped being right.

A 4-bit row packs two pixels into each byte, the left one in the high half, and a decoder may well extract the two halves in separate expressions. I therefore want one case per half, both using colour 2. With 0x02 in the first byte of the last stored row, the left pixel is colour 0 and the right one colour 2; with 0x20 they swap. Both must raise the same "outside the palette" message as colour 15. I keep the colour 15 case, because a value far outside is still worth trying, and separate entries in the table mean a failure names the pixel at fault.

The opposite mistake is a check that is too eager. Two 4-bit pixels fill one byte and the other three bytes of the row are padding, so their contents must not matter. The valid samples only have zero bytes there, which would pass even if the decoder checked padding as though it held pixels. Filling the last three bytes with 0xFF makes every half-byte of that padding read as colour 15, and the picture must still decode.

For that sample I compare Pixels with those of the untouched bitmap instead of checking only Width, since padding that leaked into the picture could leave the dimensions correct. The comparison also avoids spelling out colour values that have nothing to do with this check. The decoder itself needs no change for any of this.

@@ -98,6 +98,22 @@
        return d;
      },
      "outside the palette"},
+    // Colour 15 in the case above is far outside; colour 2 is the first one past a palette of two.
+    // Each half of the byte is a pixel of its own, so both are tried.
+    {"right pixel one past the palette",
+     [] {
+       std::string d = Bmp2x2();
+       d[d.size() - 4] = '\x02';
+       return d;
+     },
+     "outside the palette"},
+    {"left pixel one past the palette",
+     [] {
+       std::string d = Bmp2x2();
+       d[d.size() - 4] = '\x20';
+       return d;
+     },
+     "outside the palette"},
     {"pixel data cut short",
      [] {
        std::string d = Bmp2x2();
@@ -178,6 +194,11 @@
   EXPECT_EQ(DecodePicture(Bmp2x2(), "ok.bmp").Width, 2);
   // The icon's header stores 4, picture and mask together, so this also checks the halving.
   EXPECT_EQ(DecodePicture(SmallIcon(), "ok.ico").Height, 2);
+  // The last three bytes are row padding. They hold no pixel, so values that would lie outside the
+  // palette are no fault there and leave the picture as it was.
+  std::string padded = Bmp2x2();
+  padded.replace(padded.size() - 3, 3, "\xFF\xFF\xFF");
+  EXPECT_EQ(DecodePicture(padded, "padded.bmp").Pixels, DecodePicture(Bmp2x2(), "ok.bmp").Pixels);
 }
 }  // namespace
 
